A coast wave selects its texture frame again on every update, even when that frame is already showing. At fractional speeds most of these selections change nothing, yet the engine still does work for each. Select a frame only when it differs, keeping the animation and its end unchanged.

In update, mTimer grows by mSpeed and its whole part is the frame to show. As long as that number is below the unit's frame count, setCurrentFrame is called, whether or not the whole part has moved since the last update. In Ogre that call is more than an assignment: it also marks the hash of the parent pass as dirty, so the pass is rehashed and regrouped in the render queue. Every wave has its own material clone, so each visible wave causes this work separately on every update.

Take the case in the existing comment, 4 frames and a speed of 0.5. The timer runs 1.5, 2, 2.5, 3, so update selects frames 1, 2, 2, 3, after createRenderable has already selected frame 1. That makes five selections for three different frames. With the check in place, 1.5 and 2.5 select nothing, and only the initial frame 1, then 2 and 3, reach the engine. At a speed of 0.3, which the coast manager's test passes to init, a frame lasts three or four updates, so the saving is larger.

I compare against getCurrentFrame of the unit instead of comparing the whole part of mTimer before and after the step. The timer can also be moved from outside through setTimer, and then two equal whole parts would not prove that the right frame is showing. The unit itself always knows its frame, and no extra state has to be kept in step with it. A small helper, showFrame, holds this comparison together with the null and range checks, and createRenderable uses it for frame 1 as well. Its old condition, more than one frame, is the same as 1 being below the frame count.

The end condition still reads frames and mTimer directly, so a wave finishes on the same step, and a material without a texture unit still ends at once. A timer past the last frame still leaves the unit alone. A test should pin down the frame shown after each step of the 0.5 example, and that the wave finishes on the fourth step.

@@ -19,6 +19,17 @@
 namespace
 {
 const Ogre::uint8 WAVE_QUEUE = 30;
+
+// Selects the frame unless the unit shows it already: setCurrentFrame marks the hash of the pass
+// dirty even for the same frame, and the render queue then has to group the pass anew.
+void showFrame(Ogre::TextureUnitState* unit, unsigned frame)
+{
+    // The engine refuses a frame past the last one.
+    if (unit == nullptr || frame >= unit->getNumFrames())
+        return;
+    if (unit->getCurrentFrame() != frame)
+        unit->setCurrentFrame(frame);
+}
 
 }
 
@@ -77,10 +88,8 @@
     mTimer += mSpeed;
     Ogre::TextureUnitState* unit = OgreExt::firstTextureUnit(mRenderable->getMaterial());
     const unsigned frames = unit != nullptr ? unit->getNumFrames() : 0;
-    const unsigned frame = unsigned(mTimer);
-    // The engine refuses a frame past the last one.
-    if (frame < frames)
-        unit->setCurrentFrame(frame);
+    // At a speed of 0.3 a frame lasts three or four updates; selecting it once is enough.
+    showFrame(unit, unsigned(mTimer));
     // With 4 frames and a speed of 0.5 the timer runs 1.5, 2, 2.5, 3 and the wave ends on the
     // fourth step. A material without a texture unit ends at once.
     if (frames == 0 || mTimer >= float(frames) - 1.0f)
@@ -115,8 +124,7 @@
     // Every wave plays its own frames, so it draws with a copy that goes with it.
     mRenderable->setMaterial(material->clone(QMCC::makeUniqueNumberedName()));
     Ogre::TextureUnitState* unit = OgreExt::firstTextureUnit(mRenderable->getMaterial());
-    if (unit != nullptr && unit->getNumFrames() > 1)
-        unit->setCurrentFrame(1);
+    showFrame(unit, 1);
     mRenderable->setRenderQueueGroup(WAVE_QUEUE);
     Ogre::RenderOperation& operation = mRenderable->renderOperation();
     operation.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
